The radial progress tests only sweep around the image's centre, although the midpoint can be moved. A sweep that ignored the midpoint, or confused its two axes, would pass unnoticed. Please cover a radial sprite with an off-centre midpoint, checking which part of the image is uncovered at several percentages and that the image is still cropped, not squeezed. Also pin down the default midpoint.

The radial() helper builds a progress sprite without touching the type, and its comment says that the tests rely on this. The same holds for the midpoint, but the comment does not mention it. As a result, the radial checks describe a sweep around (0.5, 0.5). That is the one midpoint where swapping x and y, or measuring y from the top, changes nothing. A drawRadial() that ignored setMidpoint() completely would satisfy them too. ProgressSprite.h promises a clockwise sector around the midpoint, so this behaviour deserves its own test.

I want a midpoint with unequal distances to all four edges, or at least one that tells the axes apart. The point (0.25, 0.75) on an image of side 100 lies at (25, 75), with 75 units to its right and 25 above it. I keep the percentages at quarters, because the sweep then ends on a horizontal or vertical line through the midpoint. The expected areas are therefore sums of plain rectangles and need no trigonometry. At 25 the uncovered part is Rect(25, 75, 75, 25) with area 1875. At 50 it is everything to the right, 75 by 100, or 7500. At 75 only the 25 by 25 corner at the top left is missing, which leaves 9375.

Both the box and the area are needed. If the midpoint were ignored, 25 percent would cover 2500 instead of 1875. If the axes were swapped, the area would still be 1875, but the box would become Rect(75, 25, 25, 75), so only the box reveals that mistake. Conversely, 75 and 100 percent share the full box, and only the area separates 9375 from 10000. Since the end points come from an angle, I compare with nearRect and a small area tolerance.

One alternative is to give radial() a midpoint parameter with the centre as its default. The helper would then always call setMidpoint(), and the centred tests would no longer depend on the node's own default. I prefer to leave the helper's body alone and move the midpoint on the node that it returns. Its comment should state that arrangement, and the new test should assert that getMidpoint() starts at (0.5, 0.5). Setting the midpoint after the percentage is fine here, because the geometry only matters when draw() runs.

Moving the midpoint could also break the mapping from positions to the texture, for example if the coordinates were still computed around the centre. RadialTextureCoordinatesFollowThePositions only draws radial(60, 40) with the default midpoint. I therefore check the same relation in the new cases: x divided by 100, and 1 minus y divided by 100, because texture y runs downwards. The vertex at the midpoint itself should map to (0.25, 0.25). I go through all recorded calls, so the test does not assume how many calls a sweep takes, and the area check already fails if nothing is drawn.

@@ -42,7 +42,9 @@
         p->setAnchorPoint({0, 0});
         return p;
     }
-    // Never calls setType(), so these tests also rely on the radial sweep being the default type.
+    // Never calls setType() or setMidpoint(), so these tests also rely on the radial sweep being
+    // the default type and the centre being the default midpoint. A test that needs another
+    // midpoint sets it on the returned node.
     ProgressSprite* radial(float percentage, float side = 100) {
         RenderTexture* rt = RenderTexture::create(static_cast<int>(side), static_cast<int>(side));
         ProgressSprite* p = ProgressSprite::create(Sprite::createWithTexture(rt->getTexture()));
@@ -126,6 +128,36 @@
     }
 }
 
+TEST_F(ProgressSpriteTest, RadialSweepTurnsAroundAMovedMidpoint) {
+    EXPECT_EQ(radial(25)->getMidpoint(), Vec2(0.5f, 0.5f));
+
+    // The midpoint lies at (25, 75): 75 to its right and below it, 25 to its left and above it.
+    // Swapped axes would keep the area at 25 % but not the box; 75 and 100 differ in area only.
+    struct Case {
+        float percentage;
+        double area;
+        Rect box;
+    } cases[] = {{25, 1875, Rect(25, 75, 75, 25)},
+                 {50, 7500, Rect(25, 0, 75, 100)},
+                 {75, 9375, Rect(0, 0, 100, 100)},
+                 {100, 10000, Rect(0, 0, 100, 100)}};
+    for (const Case& c : cases) {
+        canvas.clear();
+        ProgressSprite* p = radial(c.percentage);
+        p->setMidpoint({0.25f, 0.75f});
+        p->draw(canvas, AffineTransform::identity());
+        EXPECT_NEAR(canvas.area(), c.area, 1e-2) << c.percentage;
+        EXPECT_PRED2(nearRect, canvas.bounds(), c.box) << c.percentage;
+        // The image stays in place; only the part that shows depends on the midpoint.
+        for (const RecordingCanvas::DrawCall& call : canvas.calls()) {
+            for (const Vertex& v : call.vertices) {
+                EXPECT_NEAR(v.texCoord.x, v.position.x / 100, 1e-5) << c.percentage;
+                EXPECT_NEAR(v.texCoord.y, 1 - v.position.y / 100, 1e-5) << c.percentage;
+            }
+        }
+    }
+}
+
 TEST_F(ProgressSpriteTest, RadialTextureCoordinatesFollowThePositions) {
     radial(60, 40)->draw(canvas, AffineTransform::identity());
     for (const Vertex& v : canvas.calls()[0].vertices) {
